Reflection generation tests every index triple of a box drawn around the limiting sphere. For a strongly oblique cell most of that box lies outside the sphere. The work then grows with the product of the cell lengths rather than with the number of lattice points in range. The existing shrinking of the sphere for very large cells does not help with this, although its comment says that it keeps the loops bounded. The index walk should follow the sphere itself. The generated reflections, their order, multiplicities and truncation flag must stay exactly as they are today.

The loops over k and l run from `low` to `top` for every h, whatever h is. Each triple gets its s² from `metric.q`, and the range test then rejects everything above `upper`. The result is correct, but the range test is the only thing that knows the shape of the sphere. The loop bounds know only the box around it.

For right angles that is a modest waste, because a box holds about 1.9 times the volume of the ellipsoid inscribed in it. For oblique angles the box keeps the size set by the cell lengths, while the number of lattice points in the sphere falls with the cell volume. The ratio is about 1.9·abc/V. With a monoclinic angle of 150° it doubles, and with several small angles it grows much further.

The comment on shrinking the sphere makes this worse than a plain inefficiency. It says the sphere is reduced to a given number of lattice points, 4/3·π·r³·V, "so that the loops stay bounded". That count depends on V, but the loops depend on the three lengths separately. A long, flat cell can therefore pass the point estimate and still have a very large box, so the stated bound holds only for cells that are not too oblique.

Take a = b = c = 10 Å, β = 150°, the other angles 90°, and an upper s² of 0.25. The radius is 1, so the comment in the code gives 11 as the largest index. In the row h = 10, k = 0 an l that takes both signs visits 23 values, from −11 to 11. With the coefficients 0.01 for h² and l² and about 0.01732 for h·l, the real solution shrinks to the single point l ≈ −8.66. The two nearest values, l = −9 and l = −8, give about 0.2512 and 0.2544, so all 23 tests end in rejection.

The condition s² ≤ `upper` is quadratic in l once h and k are fixed, so the admissible l are the whole numbers between two roots. The same works one level up. Minimising the form over real l leaves a quadratic in k alone, and its roots tell which k have any l inside the sphere. I put both into a small class, `SphereRows`, with `k_span` and `l_span`, and a shared helper, `span_within`, solves the quadratic. The outer loop over h needs no such step, because its box limit already touches the sphere.

For the example row, `l_span` returns −9 to −8, which is two tests instead of 23. In the row h = 5, k = 0 the roots are −8.66 and 0, and the widened span is −9 to 1, so 11 values are visited. For h = 11 the constant term in `k_span` is positive, about 0.3025 − 0.25. The k span is therefore empty, and that whole layer costs one small calculation.

The alternative I considered is to leave the ranges alone and break out of the l loop once s² starts to rise above the limit. That removes only the far end of a row, because the walk still has to travel in from the near end, and empty rows would still be entered. Reducing the cell to a less oblique one first would shrink the box. It would also mean transforming the operators and would change the order in which classes are met, which is a much larger risk.

The generation order matters. `generate_reflections_alt` documents its list as being in generation order, and ties at a pruning are probably resolved by that order too. The new loops still ascend in h, then k, then l, and only leave out triples that the range test rejects. The class member met first is therefore the same, and so is the s² taken from it.

Rounding is the delicate part. The range test compares a single-precision s² with `upper`, and for an oblique cell large terms cancel, so a triple slightly outside in exact arithmetic may pass today. I therefore raise the limit used for the spans by a slack. Each term in `metric.q` goes through at most about seven roundings of 2⁻²⁴, roughly 4.2e-7 relative to the sum of the absolute terms. A factor of 1e-6 on that sum, taken at the corner of the box, covers every triple. The roots are computed in double and rounded outward with `floor` and `ceil`.

This makes the spans slightly generous, never decisive. The existing test on `s2` stays as it is and remains the one place that decides whether a triple's own s² is in range, including the strict comparison after a pruning and the lower limit `s2_min`. I do not cut the hollow inside `s2_min` out of the rows. That would split a row into two pieces, and the hollow is probably small for the usual low starting angles.

A nearly flat cell can give a metric that is not positive definite after rounding. Then the leading coefficient in `span_within`, or `g33_` itself, may be zero, negative or not a number, and the two roots no longer enclose the solutions. In those cases the full box range is returned, so the walk falls back to what it does now. The root limits are compared with the box in double before they are converted to `int`, so a huge root cannot overflow the conversion.

Passing `upper` into both calls has a useful side effect. After a pruning, `upper` drops to the s² of the largest kept candidate, and every row begun afterwards is cut to that smaller sphere. The row in which the pruning happens keeps its old span, which is harmless because the range test already uses the new value. The skips for crystal systems 5 and 6 keep their conditions and their place in the loops.

Four comments change with the loops. The summary at the top should say that rows crossing the sphere are walked. The remark on shrinking the sphere becomes accurate once the rows are cut to it. The note about the cheap test speaks of every triple in the box, which no longer describes what the loop visits.

A test should compare the generator with a plain triple loop over the box for an oblique triclinic cell in P 1, checking indices, multiplicities and order through a call without a positive wavelength. A second case should set the upper limit to exactly `hkl_s2` of a chosen reflection and require that this reflection is present, because that is where a span that is too narrow would first show. A third should cover an oblique cell large enough to be pruned, so that the shrinking `upper` is exercised.

@@ -1,7 +1,8 @@
 /*
  * Generates the unique reflections of a cell and space group within a range of s² = 1/(4d²). The
- * group is first reduced to a GenerationSymmetry; the main loop then walks the index triples,
- * drops absent ones, maps the others to a representative of their class and takes each class once.
+ * group is first reduced to a GenerationSymmetry; the main loop then walks the rows of index
+ * triples that cross the limiting sphere, drops absent ones, maps the others to a representative
+ * of their class and takes each class once.
  * When too many are found, those with the smallest s² are kept. The list is filled at the end, and
  * positions and sorting follow only for a positive first wavelength. The two entry points below
  * convert 2θ limits or a smallest d into s² limits.
@@ -78,6 +79,64 @@
     return {at(g, 0, 0) / 4.0f, at(g, 1, 1) / 4.0f, at(g, 2, 2) / 4.0f,
             at(g, 0, 1) / 2.0f, at(g, 0, 2) / 2.0f, at(g, 1, 2) / 2.0f};
 }
+
+// The values one index runs through, both ends included; empty when first > last.
+struct IndexSpan {
+    int first, last;
+};
+
+// The whole numbers of `box` between the roots of a·x² + b·x + c, each root rounded outward.
+IndexSpan span_within(double a, double b, double c, IndexSpan box) {
+    // Without an upward parabola the roots do not enclose the solutions. A nearly flat cell can
+    // come to this by rounding, and the whole box is then kept. The negation covers NaN as well.
+    if (!(a > 0.0)) return box;
+    const double disc = b * b - 4.0 * a * c;
+    if (!(disc >= 0.0)) return {0, -1};
+    const double root = std::sqrt(disc);
+    const double first = std::floor((-b - root) / (2.0 * a));
+    const double last = std::ceil((-b + root) / (2.0 * a));
+    if (first > double(box.last) || last < double(box.first)) return {0, -1};
+    // Cut to the box while still in double, so that the conversion to int cannot overflow.
+    return {int(std::max(first, double(box.first))), int(std::min(last, double(box.last)))};
+}
+
+// Cuts the rows of the index box down to the sphere s² ≤ upper. The box of an oblique cell is far
+// larger than the sphere: it grows with a·b·c, the lattice points in the sphere with the volume.
+// The spans may hold a few triples outside the sphere but leave out none that HklMetric::q puts
+// inside it, so the caller still tests each s².
+class SphereRows {
+public:
+    // top: the largest absolute value of each index in the box.
+    SphereRows(const HklMetric& m, const Hkl& top)
+        : g11_(m.g11), g22_(m.g22), g33_(m.g33), g12_(m.g12), g13_(m.g13), g23_(m.g23) {
+        // HklMetric::q works in single precision, and its terms may cancel. At most seven
+        // roundings of 2⁻²⁴ act on each term, which 1e-6 of the summed absolute terms covers.
+        const double x = top[0], y = top[1], z = top[2];
+        slack_ = 1e-6 * (std::fabs(g11_) * x * x + std::fabs(g22_) * y * y + std::fabs(g33_) * z * z +
+                         std::fabs(g12_) * x * y + std::fabs(g13_) * x * z + std::fabs(g23_) * y * z);
+    }
+    // The k for which some real l lies in the sphere: s² is taken at its minimum over l, at
+    // l = −(g13·h + g23·k) / (2·g33), which leaves a quadratic in k.
+    IndexSpan k_span(int h, float upper, IndexSpan box) const {
+        if (!(g33_ > 0.0)) return box;
+        const double x = h;
+        const double a = g22_ - g23_ * g23_ / (4.0 * g33_);
+        const double b = (g12_ - g13_ * g23_ / (2.0 * g33_)) * x;
+        const double c = (g11_ - g13_ * g13_ / (4.0 * g33_)) * x * x - double(upper) - slack_;
+        return span_within(a, b, c, box);
+    }
+    // The l of the row (h, k) that lie in the sphere.
+    IndexSpan l_span(int h, int k, float upper, IndexSpan box) const {
+        const double x = h, y = k;
+        const double b = g13_ * x + g23_ * y;
+        const double c = g11_ * x * x + g22_ * y * y + g12_ * x * y - double(upper) - slack_;
+        return span_within(g33_, b, c, box);
+    }
+
+private:
+    double g11_, g22_, g33_, g12_, g13_, g23_;  // the coefficients of HklMetric
+    double slack_ = 0.0;
+};
 
 // Hash of an index triple for the set of classes already taken; the set
 // compares the triples themselves, so any index range is kept apart.
@@ -323,7 +382,8 @@
 
     // A very large cell holds far more classes in range than are kept: the
     // sphere is first shrunk to one that still holds many times the classes
-    // kept (lattice points ≈ 4/3·π·r³·V), so that the loops stay bounded.
+    // kept (lattice points ≈ 4/3·π·r³·V).  The rows walked are cut to the
+    // sphere, so the loops stay in proportion to it for an oblique cell too.
     const float volume = unit_cell::cell_volume(cell);
     bool sane = std::isfinite(volume) && volume > 0.0f;
     // Covers lengths and angles alike. A rejected cell empties the list and returns the outcome as
@@ -348,7 +408,9 @@
     }
     if (!(s2_max >= s2_min)) s2_max = s2_min;  // also a cell that gives no finite metric
 
-    // Loop bounds from the limiting sphere: |h| ≤ 2·√s²max · a (and so on).
+    // The box around the limiting sphere: |h| ≤ 2·√s²max · a (and so on).
+    // It bounds h directly; the ranges of k and l are cut further, row by
+    // row, in the main loop.
     const float r = 2.0f * std::sqrt(std::max(s2_max, 0.0f));
     // For a = 10 Å and s² up to 0.25 the radius is 1 and h runs to 11; the extra one guards
     // against rounding down.
@@ -380,18 +442,26 @@
     float upper = s2_max;
     bool strict = false;  // after a pruning only s² below the cut is accepted
     const int last = sym.n_sf - 1;
+    const IndexSpan k_box{low[1], top[1]};
+    const IndexSpan l_box{low[2], top[2]};
+    const SphereRows rows(metric, top);
 
     for (int h = low[0]; h <= top[0]; ++h) {
-        for (int k = low[1]; k <= top[1]; ++k) {
+        // The spans are taken with the current `upper`: a pruning lowers it, and the rows begun
+        // after that are shorter.
+        const IndexSpan ks = rows.k_span(h, upper, k_box);
+        for (int k = ks.first; k <= ks.last; ++k) {
             if (sym.crystal_system == 5 && k < 0 && std::abs(h) < std::abs(k)) continue;
-            for (int l = low[2]; l <= top[2]; ++l) {
+            const IndexSpan ls = rows.l_span(h, k, upper, l_box);
+            for (int l = ls.first; l <= ls.last; ++l) {
                 if (h == 0 && k == 0 && l == 0) continue;
                 if (sym.crystal_system == 6 && h > k && k > l) continue;
                 const Hkl hkl{h, k, l};
                 const float s2 = metric.q(hkl);
                 // Written as a negation so that an s² that is not a number is rejected too. This
-                // cheap test comes before the symmetry work, which would otherwise run for every
-                // triple in the box.
+                // test alone decides what is in range, since the spans reach slightly beyond the
+                // sphere and know nothing of the lower limit. Being cheap, it comes before the
+                // symmetry work.
                 if (!(s2 >= s2_min && s2 <= upper) || (strict && s2 >= upper)) continue;
                 if (is_systematically_absent(hkl, sym)) continue;
                 const Representative rep = reflection_representative(hkl, sym);
